If the process dies while store_update is writing an installer, the hidden temporary file stays in the update folder. The next store picks a new random name, so these files pile up, each up to the size of an installer.

Storing an installer should first clear out temporary files that earlier stores of the same file name left behind. A file may go once it has not been written to for more than a day, so that a store running at the same moment is not disturbed. Trouble during this cleanup must not make the store itself fail.

store_update builds a temporary name from a dot, the file name, another dot and six X characters, and mkostemp replaces the X characters with random ones. The installer is written under that name and then renamed to the final one. This protects the final name from a half-written installer, but it depends on the process living long enough to finish. After a kill, a crash or a power cut during the write, the temporary file is still there and nothing refers to it any more.

The present lines go straight from ensure_private_folder to building the new temporary name, without looking at what the folder already holds. Because the random part differs each time, a later store does not reuse or overwrite the old file. Callers use default_update_folder unless they are told otherwise, and that is a folder under the runtime folder or else the cache folder. The runtime folder is often small and held in memory, and the cache folder survives reboots, so neither is a good place for abandoned installers.

The natural moment to tidy up is the next store for the same file name, after the folder is known to be private and before the new temporary file is created. Doing it first means that the space of an abandoned file is available to the new installer, which matters most on a small file system. It also means that the leftovers go even if the new store fails later. Cleaning after the rename would give up both advantages.

A fixed temporary name would avoid the pile-up without any search, since each store would overwrite the last one's remains. I reject that because two processes storing at once would then collide, whereas mkostemp creates each file exclusively under its own name. Creating a file without a name through O_TMPFILE and linking it later is another possibility, but linkat does not replace an existing entry, so an earlier installer would need an extra step. Keeping the current scheme and recognising its remains is the smaller change.

Recognition has to be strict, because the folder is a parameter and may contain other things. A name qualifies only if it has exactly the length of the prefix plus the pattern, starts with the prefix, and ends in letters or digits, which is what mkostemp produces in the common C libraries. To keep the search and the creation from drifting apart, both take the prefix from temp_prefix and the length of the random part from TEMP_PATTERN. The resulting template is the same string as today.

Matching the name is not enough, because a second process may be writing a file with just such a name right now. I therefore also compare the modification time and spare whatever was written to within LEFTOVER_AGE, which is one day. Writing an installer should take seconds or perhaps minutes, so a day leaves a wide margin, even for a machine that is suspended for a while. An advisory lock held during the write would be more exact, but it adds another step that can fail, and updates are rare enough that waiting a day costs little.

Take a store with the file name app.exe when the clock reads 1000000 seconds, and a folder that holds .app.exe.a1B2c3, last written at 900000. Under the present lines the file is not examined, and the folder ends up with both it and the new app.exe. Under the new lines the prefix is .app.exe. with 9 characters, the name has the required 15, and the limit is 1000000 minus 86400, which is 913600. Since 900000 is below that limit, the file is unlinked before mkostemp runs.

If the same file was last written at 990000, it is not below 913600 and stays, because a store may still be using it. A file named .app.exe.notes has only five characters after the prefix, so it fails the length test whatever its age. A file dated in the future, for instance after the clock was set back, also stays until the clock has passed it by a day. In each doubtful case the code keeps the file, which wastes some space but breaks nothing.

The file type comes from lstat, which describes a symbolic link itself and not its target, so only regular files qualify and directories or links with a matching name are left in place. Leftovers of a different file name are also left, since they belong to the stores of that name and go when one of those runs. This keeps the effect of a call limited to the name the caller passed.

Cleanup is a convenience, so its errors must not stop an update. I use the directory_iterator constructor and the increment that take an error_code, and the loop ends at the first error instead of throwing. A failed lstat makes is_leftover return false, and a failed unlink is ignored, so the file is simply considered again next time. remove_leftovers returns nothing, which makes it plain that store_update goes on regardless, and the error texts it returns keep their present form.

A test should create a file with a matching name, set its modification time back by two days, call store_update, and expect that file to be gone and the installer to be in place. Next to it, a fresh file with a matching name, an old file with a different ending, and an old matching name for another installer should all survive. A directory with a matching name and an old date is worth adding, because it pins down that such a directory stays in place and does not make the store fail. Setting the times with std::filesystem::last_write_time keeps such a test independent of waiting.

@@ -3,7 +3,8 @@
  * digest to key to signature and stops at the first failure, whose enumerator update_refusal_text
  * turns into a log line. store_update writes to a temporary file in a private folder and renames
  * it into place, so the final name does not show a half-written installer. The caller has to run
- * the check before the store, since storing verifies nothing.
+ * the check before the store, since storing verifies nothing. A store that is killed half-way leaves
+ * its temporary file behind; the next store of the same file name removes it once it is old enough.
  */
 #include "tervalo/core/update_check.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tervalo/core/private_folder.hpp"
@@ -24,6 +29,12 @@
 
 namespace crypto = proto::crypto;
 namespace fs = std::filesystem;
+
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+// Seconds without a write after which a temporary file counts as abandoned. Far longer than any
+// store takes, so that the file of another process storing right now is left alone.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 std::string_view update_refusal_text(UpdateRefusal refusal) {
   switch (refusal) {
@@ -43,6 +54,18 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// What the temporary names for `file_name` start with; the random characters follow.
+std::string temp_prefix(std::string_view file_name) { return "." + std::string(file_name) + "."; }
+
+// Whether `name` has the form mkostemp gives: the prefix, then letters or digits in the number of
+// the pattern's X characters.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TEMP_PATTERN.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // All of `data`, then flushed to the disk.
 std::expected<void, std::string> write_durably(int fd, ByteView data) {
   if (auto ec = proto::write_all(fd, data)) return std::unexpected(ec.message());
@@ -50,6 +73,25 @@
   // incomplete file.
   if (::fsync(fd) != 0) return std::unexpected(errno_text(errno));
   return {};
+}
+
+// Whether `path` is a regular file last written before `limit`. lstat looks at a link itself, so a
+// link never counts.
+bool is_leftover(const fs::path& path, std::time_t limit) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit;
+}
+
+// Removes the temporary files that interrupted stores of `file_name` left in `folder`. Errors are
+// ignored: a leftover only takes up space, and the next store tries again.
+void remove_leftovers(const fs::path& folder, std::string_view file_name) {
+  const std::string prefix = temp_prefix(file_name);
+  const std::time_t limit = std::time(nullptr) - LEFTOVER_AGE;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_temp_name(path.filename().string(), prefix) && is_leftover(path, limit)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -84,11 +126,13 @@
 std::expected<fs::path, std::string> store_update(const fs::path& folder, std::string_view file_name,
                                                   ByteView installer) {
   if (auto made = ensure_private_folder(folder); !made) return std::unexpected(made.error().message());
+  // Before the write, so that the space of abandoned files is free for the new installer.
+  remove_leftovers(folder, file_name);
   const fs::path final_path = folder / file_name;
   // The temporary file is in the target folder because rename is atomic only within one file
   // system. mkostemp replaces the six X characters in place, so temp holds the real name
-  // afterwards.
-  std::string temp = (folder / ("." + std::string(file_name) + ".XXXXXX")).string();
+  // afterwards. remove_leftovers knows the file by this form of name.
+  std::string temp = (folder / (temp_prefix(file_name) + std::string(TEMP_PATTERN))).string();
   // mkstemp creates with O_EXCL and mode 0600 under a name nobody can guess.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
